EncodePcx refuses some lengths that lie between PcxShortestFile and PcxLongestFile. When every pixel of a picture has a palette index of 192 or more, the encoder can only lengthen the file two bytes at a time, so every second length in that range ends in a "cannot be encoded in exactly" error. The caller that fits pictures into regions relies on the range, so a valid picture can stop the build. Such pictures should encode at any length within the range and show the same colours, even if some pixels are stored under another palette index. Files that already encode should stay as they are.

EncodePcx has to produce a file of exactly fileBytes bytes, and it does so by computing extra, the distance from the shortest encoding, and distributing it over the runs. The comment above that step describes the order: even amounts go first to the runs that can only grow by whole run codes, then any amount goes to the others. This works as long as there are others. If the picture has none, an odd extra has nowhere to put its last byte, and the function ends in the "cannot be encoded in exactly" error.

The limit comes from the format. A byte of 0xC0 or more reads as a run code, so a pixel with such an index cannot stand alone and always costs a code byte plus a value byte, which is what PutRun writes. Any split of such runs therefore gives an even number of data bytes. The header is 128 bytes and the palette block with its marker is 769, so a picture made only of these indices always comes out at an odd file length, and every even length is refused.

The two size functions promise more than that. The header calls them the shortest and the longest file this encoder can make, and fitted_picture.cpp tests that the wanted length lies between them and has a call to EncodePcx that returns the result. A region of even length with a picture of high indices passes that range test and then probably fails in the encoder, although nothing is wrong with the picture.

A small example shows it. Take a picture 4 pixels wide and 1 high, all of index 200. The shortest file is 897 plus 2, so 899 bytes, and the longest is 897 plus 8, so 905. Asking for 900 gives an extra of 1. The first pass hands out even amounts only, so it takes nothing, and the second pass finds no run it may grow. Today the call throws with the message that the picture cannot be encoded in exactly 900 bytes.

No trick with the run codes themselves gets around this. Splitting a run adds two bytes, and even a run code with a length of zero would still occupy two bytes, besides depending on how the title's decoder treats it. Padding is ruled out as well, because the header says that the decoder takes the palette right after the image data. What remains is to have at least one run whose index is small enough to be written as a single byte.

Such an index is always available in exactly this case. If every pixel is 192 or higher, no pixel uses 191, so palette entry 191 is free. I can copy the colour of one run into that entry and store the run under 191. The picture looks identical, because both entries hold the same three bytes. I prefer 191 to 0 because index 0 often serves as the background or border colour on palette hardware, and overwriting it could show outside the picture.

I want to change as few stored indices as possible, so the helper picks the shortest run in the picture. Any run would do for the arithmetic: a run of literal values can take an odd number of bytes, and even a run of one pixel can be one byte or two. The helper recomputes the cost of the run under its new index and returns the bytes saved, which EncodePcx adds to extra. The new cost is never above the old one, since run codes remain allowed for small indices, so the unsigned subtraction is safe.

With this in place, the 900 byte request works. The single run moves to 191, its cost stays 2 and extra stays 1. The run is now one of those that take any amount, so it grows to 3 bytes and is written as C3 BF BF, which is three pixels as a run and one literal. Together with the 897 fixed bytes this gives 900, and palette entry 191 holds the colour of entry 200.

A mixed row shows the other path. For the pixels 200, 201, 201, 201 the shortest file is 901 bytes, and a request for 902 again leaves an extra of 1 and throws today. With the new code the lone 200 becomes 191 and shrinks from 2 bytes to 1, so extra becomes 2. The run of 201 takes those two bytes as a second run code. The data is BF C2 C9 C1 C9, five bytes, and the file has 902.

The step must apply only where it is needed. It is guarded by an odd extra and by the check that every run needs a run code, so a picture with any index below 192, or an even extra, keeps its indices and its palette. Files that encode today are therefore unchanged. A picture without any pixels has no run to choose, so the helper returns 0 and the existing error still applies. A length past the longest file also still ends in that error with the same text, because the total room for growth stays bounded by two bytes per pixel.

The caller's IndexedPicture is const, so the palette entry has to change in a local copy, and the palette written at the end of the file must come from that copy. PcxShortestFile stays as it is. Storing a run under a lower index could sometimes save a byte below that minimum, but then the indices would change merely to save space, and nobody needs that here. The visible consequence to remember is that a decoded file can hold 191 where the picture had a higher index, so a comparison for these cases must be by colour.

A test should take a picture with only high indices and walk every length from PcxShortestFile to PcxLongestFile, checking the size of each file and the colour of each decoded pixel. Both the single run and the row with a lone pixel are worth including, because the chosen run keeps its cost in one and shrinks in the other. One byte past the longest length should still throw. A picture with some low index should decode to its own indices with its palette untouched.

@@ -8,9 +8,11 @@
 
 constexpr int kLongestRun = 63;
 constexpr uint8_t kRunCode = 0xC0;
+// The highest palette index that can be written as a single byte.
+constexpr uint8_t kLastLiteral = kRunCode - 1;
 
 struct Run {
-    uint8_t value;
+    uint8_t value;  // palette index as written to the file
     int length;
     size_t cost;  // bytes chosen for this run
 };
@@ -45,6 +47,33 @@
         }
     }
     return lines;
+}
+
+// Whether no run can be written as single bytes. The data of such a picture
+// always takes an even number of bytes, however its runs are split.
+bool OnlyRunCodes(const std::vector<std::vector<Run>>& lines) {
+    for (const auto& line : lines)
+        for (const Run& run : line)
+            if (!NeedsRunCode(run.value)) return false;
+    return true;
+}
+
+// For a picture of run codes only: stores its shortest run under
+// kLastLiteral, so that the data can take an odd number of bytes too. No
+// pixel of such a picture uses that index, so its palette entry is free to
+// repeat the colour of the run. Returns the bytes that the run got shorter.
+size_t MakeOneRunLiteral(std::vector<std::vector<Run>>& lines, std::array<uint8_t, 768>& palette) {
+    Run* chosen = nullptr;
+    for (auto& line : lines)
+        for (Run& run : line)
+            if (chosen == nullptr || run.length < chosen->length) chosen = &run;
+    if (chosen == nullptr) return 0;  // no pixels at all
+
+    std::copy_n(palette.begin() + 3 * chosen->value, 3, palette.begin() + 3 * kLastLiteral);
+    size_t before = chosen->cost;
+    chosen->value = kLastLiteral;
+    chosen->cost = ShortestCost(*chosen);
+    return before - chosen->cost;
 }
 
 void PutRun(std::vector<uint8_t>& out, uint8_t value, int length) {
@@ -111,6 +140,7 @@
     return bytes;
 }
 
+// EncodePcx can make every length from PcxShortestFile up to this one.
 size_t PcxLongestFile(const IndexedPicture& picture) {
     return kPcxHeaderBytes + kPcxPaletteBytes + 2 * picture.pixels.size();
 }
@@ -122,9 +152,15 @@
         throw BuildError(region + ": the picture needs at least " + std::to_string(shortest) +
                          " bytes, the region holds " + std::to_string(fileBytes));
 
+    size_t extra = fileBytes - shortest;
+
+    // Run codes alone grow by two bytes at a time. An odd growth needs a run
+    // that can hold single bytes: the colours stay, one run changes its index.
+    std::array<uint8_t, 768> palette = picture.palette;
+    if (extra % 2 != 0 && OnlyRunCodes(lines)) extra += MakeOneRunLiteral(lines, palette);
+
     // Spread the growth over the runs: even amounts first on the runs that
     // can only grow by whole run codes, then any amount on the others.
-    size_t extra = fileBytes - shortest;
     for (int pass = 0; pass < 2 && extra > 0; ++pass) {
         for (auto& line : lines) {
             for (Run& run : line) {
@@ -138,6 +174,7 @@
             }
         }
     }
+    // Something is left over only when fileBytes is past the longest file.
     if (extra > 0)
         throw BuildError(region + ": the picture cannot be encoded in exactly " + std::to_string(fileBytes) +
                          " bytes");
@@ -146,7 +183,7 @@
     for (const auto& line : lines)
         for (const Run& run : line) PutEncoded(file, run);
     file.push_back(0x0C);
-    file.insert(file.end(), picture.palette.begin(), picture.palette.end());
+    file.insert(file.end(), palette.begin(), palette.end());
     if (file.size() != fileBytes)
         throw BuildError(region + ": internal error, the encoding came out at " + std::to_string(file.size()) +
                          " bytes instead of " + std::to_string(fileBytes));
